When the test that splits one client byte stream at every offset fails, its output is hard to read: the messages are compared as raw byte arrays and the offset appears as a bare number. Show messages and leftover bytes as hex text and label the offset, so a bad cut is recognisable.

The `run` lambda returns a tuple holding `switcherMessages`, the bytes from `sentTo(slot)` and the count of error-log lines, and the checks compare those values directly. The first two elements are a `std::vector<QByteArray>` and a `QByteArray`, which googletest probably prints character by character, as nothing in these lines turns them into text. The check that `RxBuffer` ends up empty reports only that it is not, and `SCOPED_TRACE(split)` prints a number with no hint of what it counts. For a test about where messages are cut, the failure output should show the cut itself.

The test support code already has `hex`, meant for readable failure messages, so I build on it with a small `hexLines` that writes one message per line. I convert to `std::string` because googletest prints that as plain text, whereas I am less sure how it shows a `QString`. The conversion goes into the tuple that `run` returns, so the comparisons of `parts` with `whole` keep their present form and become readable too. Formatting inside each assertion instead would repeat the same call for both sides.

The comparison must stay as strict as it is now. Each message ends with its own line feed, so two messages never look like one longer message, and an empty list differs from a list holding one empty message. The expected values pass through the same conversion, so no check depends on a hand-written hex string. The error-line count stays a number.

As an example, a list holding just `kNotice` is compared today as a vector with one seven-byte array; with the change it becomes the line `A4 1E 01 00 00 1F FF`. For a split of 12, the trace today says `12`, and with the change it says `split at offset 12 of` followed by the stream's size. If bytes remain in `RxBuffer`, the failure also lists them in hex. This affects only what a failure prints, so it needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "client_fixture.h"
@@ -15,6 +16,13 @@
 const QByteArray kAlpha = FrameBuilder(0xFC).u7(10).u7(8).u14(0).u14(0).finish();
 const QByteArray kNotice = bytes({0xA4, 0x1E, 0x01, 0x00, 0x00, 0x1F, 0xFF});
 const QByteArray kInfoRequest = FrameBuilder(0xF2).mask28(0x80).mask28(0).u14(0).u14(0x3FFF).u14(0).finish();
+
+// The messages as hex text, one a line, for readable failure messages.
+std::string hexLines(const std::vector<QByteArray>& messages) {
+    std::string text;
+    for (const QByteArray& m : messages) text += hex(m).toStdString() + '\n';
+    return text;
+}
 
 struct ClientReader : ClientFixture {
     void clearRecords() {
@@ -218,14 +226,14 @@
         drain(slot);
         client(slot).RxBuffer += stream.mid(split);
         drain(slot);
-        EXPECT_TRUE(client(slot).RxBuffer.isEmpty());
-        return std::make_tuple(switcherMessages, sentTo(slot), errorLog().count('\n'));
+        EXPECT_TRUE(client(slot).RxBuffer.isEmpty()) << "left over: " << hex(client(slot).RxBuffer).toStdString();
+        return std::make_tuple(hexLines(switcherMessages), hex(sentTo(slot)).toStdString(), errorLog().count('\n'));
     };
     const auto whole = run(stream.size());
-    EXPECT_EQ(std::get<0>(whole), (std::vector<QByteArray>{kTake, kAlpha, kTake, kTake}));
-    EXPECT_EQ(std::get<1>(whole), bytes({0xF4}));
+    EXPECT_EQ(std::get<0>(whole), hexLines({kTake, kAlpha, kTake, kTake}));
+    EXPECT_EQ(std::get<1>(whole), hex(bytes({0xF4})).toStdString());
     for (qsizetype split = 0; split < stream.size(); ++split) {
-        SCOPED_TRACE(split);
+        SCOPED_TRACE(::testing::Message() << "split at offset " << split << " of " << stream.size());
         const auto parts = run(split);
         EXPECT_EQ(std::get<0>(parts), std::get<0>(whole));
         EXPECT_EQ(std::get<1>(parts), std::get<1>(whole));
